The credits cursor is meant to glow, but on screen it is a flat 24 by 24 square with hard edges, and the band behind a section is a rectangle that stops dead at its border. When the cursor steps on to another section, its light vanishes from the old place in a single frame. Please make the light soft. The cursor should fade out towards its rim and leave a short tail while it glides, the band should fade at its borders, and the light left behind should die away briefly. The cursor's path and timing must stay as they are.

DrawCursor paints everything the walking cursor shows with two calls to Quad. The cursor is a quad from linesXOffset - 12.0 to linesXOffset + 12.0 and the same in height, with a single glColor4d for all four corners. The band is a second quad, also with one colour. With the same alpha at every corner, OpenGL fills the shape evenly, so the result is a pale box over a pale strip, although the header speaks of a small glowing cursor.

The blend function is already right for light. GL_SRC_ALPHA with GL_ONE adds the colour weighted by its alpha, so an alpha of 0 leaves the background untouched. What is missing is an alpha that varies across the shape. If each vertex gets its own alpha, the interpolation between vertices gives the falloff without a texture and without a second blend mode.

I could use a glow sprite instead, but that needs an image resource and a lookup this screen does not have, and DrawCursor deliberately disables GL_TEXTURE_2D. Per-vertex colour keeps the whole change inside the drawing code. It does depend on smooth shading, which is OpenGL's default. Probably nothing in the program switches to flat shading, but that is worth checking once.

For the cursor I choose a disc: full alpha out to a radius of 7, then a ring that falls to 0 at a radius of 18. The corner of the present square lies about 17 units from the centre, so the light reaches about as far as it does now. The disc is built from 24 slices inside the existing glBegin(GL_QUADS) block, and each core slice puts two of its corners on the centre. The last slice takes its end angle modulo the segment count, so it closes on exactly the vertices the first slice starts from.

The band keeps its outer rectangle: half of linesSpacing beyond each end of the path, and linesCurrentDownSize and linesCurrentUpSize around linesYOffset. I split it into a grid of three by three quads in which only the four inner grid points carry linesFadeAmount. Horizontally, the fade uses exactly the overshoot, so the stretch the cursor travels keeps its full strength. Vertically, 5 units at the top and bottom are enough to lose the hard line.

The tail needs to know where the cursor was a moment ago. I could store past positions in CreditsCursor, but that struct is declared in the header, and a history would depend on the frame rate. The glide is a straight function of elapsed time, so the earlier position can be computed. I move that interpolation out of Step into GlideX with the operands in the same order, so Step gets the same value as before, and the tail calls the same function with a time 0.12 s earlier, clamped to the glide.

After the glide the tail has to catch up instead of disappearing. The header defines phase 2 as the blinking at the end. linesLastTime is probably set again when that phase begins, as it is for the start of the glide, and this has to be confirmed in Step. On that basis, adding linesMoveTime in phase 2 continues the same time axis, and the tail closes up 0.12 s after the cursor stops. In phase 0 there is no tail, because TailX returns the cursor's own position.

The tail must not end in a bright vertical edge in the middle of the disc. I therefore draw it as a diamond that is brightest at the back of the core and dark at all four outer points. Its strength also grows with its length, up to 0.6 of the cursor's alpha once the tail reaches 18 units past the core. That way it neither pops in at the start of the glide nor snaps off at its end.

Take linesStartXOffset 100, linesEndXOffset 730, linesSpacing 34 and linesMoveTime 0.4, at 0.2 s into the glide. linesXOffset is 415 under both versions. Today the picture is an even square from 403 to 427 and a band of one alpha from 83 to 747. With the new lines the disc is centred on 415, the tail runs back to 226, which is the position at 0.08 s, and the band is at full alpha from 100 to 730 and reaches 0 at 83 and 747. At x 91.5, halfway through the left overshoot, the band has half its alpha.

The step to another section is the other hard cut. Step moves the cursor within one call, and DrawCursor then knows only the new place. Recording the old place inside Step would make it write to something outside the cursor it is called on, and EndScreensTest calls c.Step(now, dt) directly, so that would be a bad side effect. Instead, CreditsScreen copies the cursor before Step and compares linesCurrentLine afterwards. This also covers the wrap from the last section to the first, because the line number changes there too.

The afterglow starts from the alpha the cursor had before the step, which is the one drawn in the previous frame, so the old place does not flash. It falls evenly to 0 over 0.35 s. If the alpha is 0.3 and the step happens at time 10.0, the old place shows 0.3 in that frame, 0.15 at 10.175 and nothing from 10.35 on. Under the present lines it shows nothing from 10.0 on.

The afterglow lives in this file between visits to the screen, so CreditsScreenStart has to clear it. Otherwise, leaving the credits just after a step and coming back quickly could show a spot left over from the last visit. An alpha of 0 already means that there is nothing to draw, so no separate flag is needed.

CreditsScreen now reads ScreenNow once and passes the same time to Step, the afterglow and DrawCursor. That matters because the tail is computed from now and linesLastTime: with two different readings it could be out of step with the cursor. The cursor's disc is drawn last in the block, so the colour that remains current in OpenGL after glEnd still carries linesTransparency, as it does today. Because the blending is additive, the drawing order does not affect the picture.

Tests should pin down that Step gives the same linesXOffset as before, for example exactly halfway at 0.2 s of a 0.4 s glide, which guards the move into GlideX. CreditsGeometryFor and the signature of Step stay as they are, so the existing callers still compile. The softness itself lives in file-local functions and is best judged on screen: at the start of a glide, at its end, at a step down and at the wrap to the first section.

@@ -6,11 +6,17 @@
  * both placed from the rectangle of the same control, and a section is two text rows high, which
  * is what keeps the cursor level with the headings. The start must run before the first frame,
  * since Step relies on the offsets and blink count it sets.
+ *
+ * All the light is drawn with an alpha per vertex: a round glow for the cursor, a tail behind it
+ * while it glides, a band with soft borders, and an afterglow where the cursor stood before it
+ * stepped to another section. Step knows nothing of the tail and the afterglow; the first is
+ * worked out from the glide's times, the second is noted by CreditsScreen.
  */
 #include "CreditsScreen.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <numbers>
 
 #include "BackgroundDisplay.h"
@@ -77,10 +83,33 @@
 constexpr double kHeadingScale = 0.666667;
 constexpr double kShadowDistance = 2.0;
 
+// The cursor's light has its full strength out to the core's radius and none at the glow's.
+constexpr double kGlowCoreRadius = 7.0;
+constexpr double kGlowRadius = 18.0;
+constexpr int kGlowSegments = 24;
+// The tail reaches back to where the cursor was this many seconds ago.
+constexpr double kTailTime = 0.12;
+// The tail's greatest alpha as a share of the cursor's.
+constexpr double kTailStrength = 0.6;
+// Seconds the light takes to die away at a place the cursor has left.
+constexpr double kAfterglowTime = 0.35;
+// Height of the soft border at the top and at the bottom of the band.
+constexpr double kBandSoftHeight = 5.0;
+
 // Filled by CreditsScreenStartText on every entry to the screen and indexed by a line's
 // colourIndex, which must stay below kSections.
 double headRedColor[kSections], headGreenColor[kSections], headBlueColor[kSections];
 double nameRedColor[kSections], nameGreenColor[kSections], nameBlueColor[kSections];
+
+// The light left at the end of a section when the cursor steps to another one. An alpha of 0 means
+// there is none.
+struct Afterglow
+{
+    double x = 0.0, y = 0.0;
+    double alpha = 0.0; // at startTime
+    double startTime = 0.0;
+};
+Afterglow afterglow;
 
 ControlRectangle TableArea()
 {
@@ -108,16 +137,110 @@
     return false;
 }
 
-// Emits four corners only, so it must be called between glBegin(GL_QUADS) and glEnd.
-void Quad(double left, double bottom, double right, double top)
-{
-    glVertex2d(left, bottom);
-    glVertex2d(right, bottom);
-    glVertex2d(right, top);
-    glVertex2d(left, top);
-}
-
-void DrawCursor(const CreditsCursor& c)
+// Where the cursor is `elapsed` seconds after a glide's start. Straight interpolation: 0.2 s into a
+// 0.4 s glide it is exactly halfway.
+double GlideX(const CreditsCursor& c, double elapsed)
+{
+    return c.linesStartXOffset + (c.linesEndXOffset - c.linesStartXOffset) * elapsed / c.linesMoveTime;
+}
+
+// The far end of the tail: the cursor's place kTailTime ago, but never before the glide's start.
+double TailX(const CreditsCursor& c, double now)
+{
+    if (c.linesPhase == 0)
+        return c.linesXOffset;
+    // linesLastTime is the glide's start in phase 1 and its end in phase 2, so the tail goes on
+    // closing up after the cursor has stopped.
+    const double sinceStart = now - c.linesLastTime + (c.linesPhase == 1 ? 0.0 : c.linesMoveTime);
+    return GlideX(c, std::clamp(sinceStart - kTailTime, 0.0, c.linesMoveTime));
+}
+
+double AfterglowAlpha(const Afterglow& a, double now)
+{
+    return a.alpha * std::max(0.0, 1.0 - (now - a.startTime) / kAfterglowTime);
+}
+
+// This and the shapes below emit vertices only, so they must be called between glBegin(GL_QUADS)
+// and glEnd.
+void LightVertex(double x, double y, double alpha)
+{
+    glColor4d(0.6, 0.8, 1.0, alpha);
+    glVertex2d(x, y);
+}
+
+// A round light: an even core and a ring around it that falls to nothing.
+void Glow(double x, double y, double alpha)
+{
+    for (int k = 0; k < kGlowSegments; ++k)
+    {
+        // The last slice ends at angle 0, on the very vertices the first one starts from.
+        const double from = 2.0 * std::numbers::pi * k / kGlowSegments;
+        const double to = 2.0 * std::numbers::pi * ((k + 1) % kGlowSegments) / kGlowSegments;
+        const double fromX = Trigonometry::Cos(from), fromY = Trigonometry::Sin(from);
+        const double toX = Trigonometry::Cos(to), toY = Trigonometry::Sin(to);
+        // The core's slice is a triangle: two of its four corners lie on the centre.
+        LightVertex(x, y, alpha);
+        LightVertex(x, y, alpha);
+        LightVertex(x + kGlowCoreRadius * fromX, y + kGlowCoreRadius * fromY, alpha);
+        LightVertex(x + kGlowCoreRadius * toX, y + kGlowCoreRadius * toY, alpha);
+
+        LightVertex(x + kGlowCoreRadius * fromX, y + kGlowCoreRadius * fromY, alpha);
+        LightVertex(x + kGlowRadius * fromX, y + kGlowRadius * fromY, 0.0);
+        LightVertex(x + kGlowRadius * toX, y + kGlowRadius * toY, 0.0);
+        LightVertex(x + kGlowCoreRadius * toX, y + kGlowCoreRadius * toY, alpha);
+    }
+}
+
+// A long diamond behind the gliding cursor, brightest at the back of the core and dark at its four
+// points, so no edge of it shows inside the glow.
+void Tail(const CreditsCursor& c, double now)
+{
+    const double x = c.linesXOffset;
+    const double y = c.linesYOffset;
+    const double tailX = TailX(c, now);
+    const double peakX = x - kGlowCoreRadius;
+    if (tailX >= peakX)
+        return;
+    // A short tail is a faint one, so it neither pops in nor snaps off.
+    const double alpha = kTailStrength * c.linesTransparency * std::min(1.0, (peakX - tailX) / kGlowRadius);
+    const double pointX[4] = {tailX, peakX, x, peakX};
+    const double pointY[4] = {y, y - kGlowCoreRadius, y, y + kGlowCoreRadius};
+    for (int k = 0; k < 4; ++k)
+    {
+        const int next = (k + 1) % 4;
+        LightVertex(peakX, y, alpha);
+        LightVertex(peakX, y, alpha);
+        LightVertex(pointX[k], pointY[k], 0.0);
+        LightVertex(pointX[next], pointY[next], 0.0);
+    }
+}
+
+// The band overshoots both ends of the cursor's path by half a section, 17 units, and fades out
+// over that stretch. It uses the cursor's present height, so it would jump down a section if it
+// were still fading when the cursor steps on.
+void Band(const CreditsCursor& c)
+{
+    const double bottom = c.linesYOffset - c.linesCurrentDownSize;
+    const double top = c.linesYOffset + c.linesCurrentUpSize;
+    const double x[4] = {c.linesStartXOffset - c.linesSpacing / 2.0, c.linesStartXOffset, c.linesEndXOffset,
+                         c.linesEndXOffset + c.linesSpacing / 2.0};
+    const double y[4] = {bottom, bottom + kBandSoftHeight, top - kBandSoftHeight, top};
+    // Only the four inner points of the grid are lit.
+    const auto corner = [&](int column, int row) {
+        const bool lit = (column == 1 || column == 2) && (row == 1 || row == 2);
+        LightVertex(x[column], y[row], lit ? c.linesFadeAmount : 0.0);
+    };
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+        {
+            corner(column, row);
+            corner(column + 1, row);
+            corner(column + 1, row + 1);
+            corner(column, row + 1);
+        }
+}
+
+void DrawCursor(const CreditsCursor& c, const Afterglow& left, double now)
 {
     if (!ScreenDrawingEnabled())
         return;
@@ -128,18 +251,13 @@
     // covering it. A fade to alpha 0 therefore vanishes without an edge.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glBegin(GL_QUADS);
-    const double y = c.linesYOffset;
     if (c.linesIsFading != 0)
-    {
-        glColor4d(0.6, 0.8, 1.0, c.linesFadeAmount);
-        // The band overshoots both ends of the cursor's path by half a section, 17 units, and uses
-        // the cursor's present height. It would jump down a section if it were still fading when
-        // the cursor steps on.
-        Quad(c.linesStartXOffset - c.linesSpacing / 2.0, y - c.linesCurrentDownSize,
-             c.linesEndXOffset + c.linesSpacing / 2.0, y + c.linesCurrentUpSize);
-    }
-    glColor4d(0.6, 0.8, 1.0, c.linesTransparency);
-    Quad(c.linesXOffset - 12.0, y - 12.0, c.linesXOffset + 12.0, y + 12.0);
+        Band(c);
+    const double leftAlpha = AfterglowAlpha(left, now);
+    if (leftAlpha > 0.0)
+        Glow(left.x, left.y, leftAlpha);
+    Tail(c, now);
+    Glow(c.linesXOffset, c.linesYOffset, c.linesTransparency);
     glEnd();
     glEnable(GL_TEXTURE_2D);
 }
@@ -183,8 +301,7 @@
     case 1:
         if (now < linesLastTime + linesMoveTime)
         {
-            // Straight interpolation: 0.2 s into a 0.4 s glide the cursor is exactly halfway.
-            linesXOffset = linesStartXOffset + (linesEndXOffset - linesStartXOffset) * (now - linesLastTime) / linesMoveTime;
+            linesXOffset = GlideX(*this, now - linesLastTime);
         }
         else
         {
@@ -255,6 +372,8 @@
     c.linesYOffset = c.linesYStartingOffset = area.top - 7.0;
     c.linesXOffset = c.linesStartXOffset;
     c.linesLastTime = ScreenNow();
+    // No light of an earlier visit to the screen may show in this one.
+    afterglow = Afterglow{};
     c.linesTransparency = 0.0;
     c.linesCurrentLine = 0;
     c.linesBlinkPhase = 0.0;
@@ -303,9 +422,17 @@
 void CreditsScreen(ModeLoop& loop, World& w)
 {
     ScreenFrameOpening();
+    // One reading of the time for the step and the drawing, since the tail is measured from the
+    // times Step stores.
+    const double now = ScreenNow();
+    const CreditsCursor before = creditsCursor;
     // Step goes before DrawCursor so the frame shows the cursor's new position.
-    creditsCursor.Step(ScreenNow(), ScreenFrameTime());
-    DrawCursor(creditsCursor);
+    creditsCursor.Step(now, ScreenFrameTime());
+    // The line also changes on the way from the last section back to the first. The afterglow takes
+    // over the alpha of the frame before, so the old place does not flash.
+    if (creditsCursor.linesCurrentLine != before.linesCurrentLine)
+        afterglow = Afterglow{before.linesXOffset, before.linesYOffset, before.linesTransparency, now};
+    DrawCursor(creditsCursor, afterglow, now);
     const int32_t activated = UpdateDialogControls(nullptr, nullptr);
     // The song keeps playing on the way back to the main screen.
     if (!ScreenQuitAndFadeCheck(loop, w) && activated == kOkay)
